The resource tests barely check which picture ends up under which number. Pieces are compared by pointer and a few pictures by size, so two piece files swapped in the loader would go unnoticed. The broken-picture test promises that the file is named, yet it accepts any std::runtime_error.

Please have the tests confirm, for all three sets, that slots 1 to 6 and 16 to 47 hold the right picture and that slots 7 to 15 are empty. The tests for a missing picture, a broken picture and missing sounds should each confirm which file the error names.

TccResource exists to hand out pictures and sounds by number, so the most valuable thing its tests can pin down is that a number leads to the right file. For the picture sets the present checks do not reach that far. They compare pointers, for instance that slot 27 and slots 28 to 31 are the same picture and that slots 16 and 32 differ, and they compare a few sizes. None of these checks looks at what a slot of a set actually shows.

A concrete mistake shows the gap. Suppose the loader mixed up two piece kinds and put the rc picture into slots 23 and 24 and the rr picture into slots 25 and 26. Slots of one kind would still share a picture, and slots 16 and 32 would still differ, so the pointer checks would pass. A user would see the wrong pieces on the board while this file stayed green.

The test folder already offers what is needed to close the gap. TTestPictures paints each piece file in its own flat colour through PieceColor, and FileOfPiece maps a piece number to the index of its file. For slot 23, FileOfPiece gives 4, whose colour has hue 100 and value 200. The swapped picture would have index 5, with hue 125 and value 240. Reading one pixel and comparing it with the expected colour therefore fails in the swapped case and passes when the loader is right.

I compare the colours as QRgb values and not as QColor objects. PieceColor converts from HSV, and a QColor produced that way can carry 16-bit channels that an 8-bit picture cannot store. Comparing the objects could then fail although the picture is correct. Calling rgba() on both sides reduces them to the same 8-bit form and keeps alpha in the comparison. PixelOf returns 0 for a null picture, and since every expected colour is opaque, an empty slot shows up as an ordinary failed comparison.

Colour alone does not tell the three sets apart, because PieceColor gives the same colour in the small, medium and large folders. The piece squares do differ in size, at 26, 40 and 54 pixels. I check the width next to the colour, so a medium piece handed out for size 0 fails with 40 against 26. The colour check in that loop is an ASSERT_EQ, which means the width is only read once the picture is known to exist.

Slots 1 to 6 need the same attention. The class comment gives them as marker, board, two coordinate overlays, and the lit and unlit lamps. The marker is a magenta frame 3 pixels wide, so I read it at (1, 1). The overlays have a dot of 4 by 4 pixels in the corner, yellow for xy1 and cyan for xy2, so I read them at (0, 0). The board and the lamps are flat, and (5, 5) lies inside even the lamps of 8 by 8 pixels. That xy1 belongs to slot 3 and xy2 to slot 4 follows from the order in which the class comment and the picture folder list them.

There is one trap among these slots. The board is painted with 128 in each channel, and Qt::darkGray, used for the unlit lamp, is the same grey. A pixel check cannot distinguish slot 2 from slot 6. I therefore also require slot 6 to measure 8 by 8, which no board picture does.

The empty range deserves the same care. At present slots 7 and 15 are checked for nullptr, but the slots between them are not, so a picture stored by mistake in slot 10 would pass. The class comment assigns nothing to 7 to 15, so a loop over the whole range expresses the rule better than its two ends do. Slots 7 and 15 stay covered, and the check of slot 0 just above is untouched.

On the failure side, ABrokenPictureIsNamed does not keep the promise in its name. EXPECT_THROW with std::runtime_error is satisfied by any text, so an error reading only "cannot load" would pass. The header says the exception names the first file that cannot be read or decoded, and for a user with a damaged installation that name is the useful part. With large/board.png overwritten by "not a png", the test should find "/large/board.png" in the text, and slot 2 of the large set should still be nullptr.

The missing-picture test and the sound test already look into the exception text, each with its own try block. Adding a third copy for the broken picture would work, but the same steps would then stand in three places. I prefer one helper, ExpectErrorNaming, that runs a callable, fails when nothing is thrown, and looks for the file in the text. The two existing checks keep their strength. The one difference is that a load that throws nothing no longer ends the test at once, so the checks after it still run and report.

With the helper in place, one more promise of the header becomes cheap to check. LoadWaves reads go, eat and check, and names the first file that cannot be read. Today only eat.wav is removed, so the order is never exercised. Once go.wav is gone as well, the error has to name go.wav. If the loader went through the files in another order, it could still name eat.wav, and the new check would catch that.

No production code has to change for this. The expectations come from the header, from the picture folder and from the checks already here, so they should hold with the class as it stands. The helpers use std::string and std::runtime_error, so I include <string> and <stdexcept> directly instead of relying on another header for them. The comment at the top of the file should also say that a failed load names its file, because the tests now hold the loader to that.

@@ -2,7 +2,8 @@
  * Checks that TccResource loads pictures and sounds from disk and hands them out by number.
  * TTestPictures writes a fresh folder of flat-coloured pictures and tiny sound files for each
  * test, so a test may delete or spoil one without touching the next. Loading comes before the
- * getters, and a failed load is expected to surface as a std::runtime_error.
+ * getters, and a failed load is expected to surface as a std::runtime_error whose text names
+ * the file.
  */
 #include "TestPictures.h"
 
@@ -12,7 +13,28 @@
 
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// A pixel as 8-bit channels with alpha, as the files store it; 0 when there is no picture.
+QRgb PixelOf(const QPixmap* picture, int x, int y)
+{
+    return picture ? picture->toImage().pixelColor(x, y).rgba() : 0;
+}
+
+// Runs load and expects a std::runtime_error whose text contains file.
+template <typename TLoad>
+void ExpectErrorNaming(const std::string& file, TLoad load)
+{
+    try {
+        load();
+        ADD_FAILURE() << "no error naming " << file;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+}
 
 TEST(Resource, SlotsOfAKindShareOnePicture)
 {
@@ -27,13 +49,38 @@
             EXPECT_EQ(r.GetImages(size, 27), r.GetImages(size, slot));
         EXPECT_NE(r.GetImages(size, 16), r.GetImages(size, 32));
         EXPECT_EQ(r.GetImages(size, 0), nullptr);
-        EXPECT_EQ(r.GetImages(size, 7), nullptr);
-        EXPECT_EQ(r.GetImages(size, 15), nullptr);
+        for (int slot = 7; slot <= 15; ++slot)
+            EXPECT_EQ(r.GetImages(size, slot), nullptr) << "slot " << slot;
     }
     EXPECT_EQ(r.GetImages(0, 2)->size(), QSize(292, 318));
     EXPECT_EQ(r.GetImages(2, 2)->size(), QSize(572, 626));
     EXPECT_EQ(r.GetImages(1, 21)->size(), QSize(40, 40));
     EXPECT_NE(r.GetImages(0, 21), r.GetImages(1, 21)) << "each size has its own set";
+}
+
+TEST(Resource, EachSlotHoldsItsOwnFile)
+{
+    TTestPictures pictures;
+    TccResource r;
+    r.LoadImages(pictures.Png());
+    const int pitch[3] = {26, 40, 54};
+    for (int size = 0; size < 3; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(PixelOf(r.GetImages(size, 1), 1, 1), QColor(Qt::magenta).rgba());
+        EXPECT_EQ(PixelOf(r.GetImages(size, 2), 5, 5), QColor(128, 128, 128).rgba());
+        EXPECT_EQ(PixelOf(r.GetImages(size, 3), 0, 0), QColor(Qt::yellow).rgba());
+        EXPECT_EQ(PixelOf(r.GetImages(size, 4), 0, 0), QColor(Qt::cyan).rgba());
+        EXPECT_EQ(PixelOf(r.GetImages(size, 5), 5, 5), QColor(Qt::green).rgba());
+        // The unlit lamp has the same grey as the board, so its size is checked too.
+        ASSERT_EQ(PixelOf(r.GetImages(size, 6), 5, 5), QColor(Qt::darkGray).rgba());
+        EXPECT_EQ(r.GetImages(size, 6)->size(), QSize(8, 8));
+        // The colour tells the kind of a piece, the width tells the set it comes from.
+        for (int slot = 16; slot <= 47; ++slot) {
+            const QColor expected = TTestPictures::PieceColor(TTestPictures::FileOfPiece(slot));
+            ASSERT_EQ(PixelOf(r.GetImages(size, slot), 5, 5), expected.rgba()) << "slot " << slot;
+            EXPECT_EQ(r.GetImages(size, slot)->width(), pitch[size]) << "slot " << slot;
+        }
+    }
 }
 
 TEST(Resource, BackgroundsAreNumberedFromZero)
@@ -53,12 +100,7 @@
     TTestPictures pictures;
     QFile::remove(pictures.Png() + "/medium/rn.png");
     TccResource r;
-    try {
-        r.LoadImages(pictures.Png());
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/medium/rn.png"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming("/medium/rn.png", [&] { r.LoadImages(pictures.Png()); });
     // The small set loads before the medium one, and within a set rk (slot 16) comes before rn
     // (slot 21), so the medium set is left half filled.
     EXPECT_NE(r.GetImages(0, 21), nullptr) << "the small set was loaded before";
@@ -74,7 +116,8 @@
     f.write("not a png");
     f.close();
     TccResource r;
-    EXPECT_THROW(r.LoadImages(pictures.Png()), std::runtime_error);
+    ExpectErrorNaming("/large/board.png", [&] { r.LoadImages(pictures.Png()); });
+    EXPECT_EQ(r.GetImages(2, 2), nullptr);
 }
 
 TEST(Resource, SoundsAreReadWhole)
@@ -88,12 +131,10 @@
     r.PlayWave(1); // returns at once, also where no sound can be played
     QFile::remove(pictures.Wav() + "/eat.wav");
     TccResource missing;
-    try {
-        missing.LoadWaves(pictures.Wav());
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("eat.wav"), std::string::npos);
-    }
+    ExpectErrorNaming("eat.wav", [&] { missing.LoadWaves(pictures.Wav()); });
+    // go is read before eat, so with both files gone the error names go.
+    QFile::remove(pictures.Wav() + "/go.wav");
+    ExpectErrorNaming("go.wav", [&] { missing.LoadWaves(pictures.Wav()); });
 }
 
 TEST(Resource, WhichSoundAMoveMakes)
